On a screen or image with two or more device pixels per layout pixel, ShadeMe still paints the gradient in bands one layout pixel high. Each step is therefore several device pixels tall, and short or strongly shaded controls look coarser than the display allows. Where the device pixel ratio is a whole number above 1, every device pixel row within the drawn band should get its own value along the same gradient. At ratio 1 and at fractional ratios the drawing should stay as it is. finalColor and the pen colour must remain the same at any ratio, because callers use finalColor as a matching highlight.

ShadeMe walks y from from to to, asks RowValue for one value per y, and fills a rectangle that is myWidth wide and 1 high. These coordinates are layout pixels, because DrawingArea gives the size of the painter's device divided by its device pixel ratio. At ratio 2, each of those fills covers two device rows with a single colour. The gradient therefore has half as many steps as the display could show, and at ratio 3 it has a third.

An example shows the size of the step. Take a base value of 0.8, an amount of 0.45, a height of 20 and an offset of 0, on an image of 40 device rows at ratio 2. The value falls by 0.45 / 20 = 0.0225 per layout row, which is almost 6 levels out of 255. Today device rows 0 and 1 both get 0.8, and rows 2 and 3 both get 0.7775. With a value per device row, the first four rows get 0.8, 0.78875, 0.7775 and 0.76625, so each step is half as large.

RowValue already takes its row as a double and is documented as linear, so it can be asked for row + 0.5 without any change to it. I split each layout row into as many parts as the ratio says, and part k starts at k / parts below the top of the row. That is the same gradient a picture of twice the height would get at ratio 1. For instance, device row 39 in the example gets 0.8 - 0.45 * 39 / 40 = 0.36125. The gradient offset needs no special treatment, because it is still passed to RowValue in layout rows.

I considered centring the parts on the old value of the row, which would keep the average colour of each layout row. That would shift the upper device row of each layout row away from the value RowValue gives for the whole row, and the first row would begin slightly outside the start of the gradient. Starting at the top edge keeps the upper device row of each layout row exactly as it is now, and only the rows below it move. A QLinearGradient brush would be another route, but it interpolates between its stops in RGB and would not apply the clamping in HSV row by row, so its colours could differ at ratio 1 too.

Fractional ratios need a decision. At 1.5 the edges of layout rows do not all fall on device rows, so equal parts of a layout row would not match device pixels. They could round to uneven heights, or blend at their edges when antialiasing is on. I therefore split only when the ratio is above 1 and has no fraction, and otherwise keep the present integer fillRect call. Drawing at ratio 1 takes the same path as before, with the same arguments.

finalColor should not depend on the display. It is computed from lastRow - firstRow, and I leave that calculation alone, so the example still gives 0.3725 for finalColor at ratio 2, and the pen gets the same colour. What changes is its relation to the picture: it is now the colour at the upper edge of the last layout row, while the bottom device row is half a step further along. The comment that calls it the last row's colour has to say so.

The ratio comes from the painter's device, which the function has already checked for null before it reaches the drawing loop. The parts stay inside the layout row they divide, so the limits from and to still keep the fills inside the picture. The number of fills grows with the ratio, but it stays at one per visible device row, and I see no reason to cap that.

A test should shade an image with a ratio of 2 and compare neighbouring device rows with RowValue at whole and half rows, including a case with a nonzero offset. It should also check that finalColor equals the result for an image of the same layout size at ratio 1. A third case at ratio 1.5 should pin down that each row keeps a single colour.

@@ -5,9 +5,12 @@
 #include "services/exceptions.h"
 #include "services/graphics/graphic_utils.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Shader {
 
@@ -20,6 +23,33 @@
     if (baseValue < amount || amount < 0)
         return std::max(0.0, baseValue + amount);
     return baseValue;
+}
+
+// The device pixel rows in one layout row of what g draws on. 1 at fractional
+// ratios too: there the device rows do not line up with the layout rows.
+int deviceRowsPerRow(const QPainter* g)
+{
+    const double ratio = g->device()->devicePixelRatioF();
+    if (ratio > 1.0 && ratio == std::floor(ratio))
+        return static_cast<int>(ratio);
+    return 1;
+}
+
+// Fills the layout row at y, which is gradient row `row`, in `parts` strips
+// of equal height. Each strip has the gradient's value at its upper edge, so
+// the first one has the value of the row itself.
+void fillRow(QPainter* g, int x, int y, int row, int parts, double hue, double saturation, double base)
+{
+    if (parts == 1) {
+        const double v = RowValue(base, ShadeAmount, myHeight, deltaHeight, row);
+        g->fillRect(x, y, myWidth, 1, GraphicUtils::HSV(hue, saturation, v));
+        return;
+    }
+    for (int part = 0; part < parts; ++part) {
+        const double offset = static_cast<double>(part) / parts;
+        const double v = RowValue(base, ShadeAmount, myHeight, deltaHeight, row + offset);
+        g->fillRect(QRectF(x, y + offset, myWidth, 1.0 / parts), GraphicUtils::HSV(hue, saturation, v));
+    }
 }
 
 } // namespace
@@ -51,14 +81,14 @@
         const double base = myColor.valueF();
         // Rows outside the picture are not filled, but they count: the value
         // of each row follows from its distance to the first row, and the
-        // last row's colour is finalColor whether it is visible or not.
+        // last layout row's colour, taken at its upper edge, is finalColor
+        // whether it is visible or not, the same at every pixel ratio.
         const int from = std::max(firstRow, 0);
         const int to = std::min(lastRow, area.height() - 1);
         if (myWidth > 0) {
-            for (int y = from; y <= to; ++y) {
-                const double v = RowValue(base, ShadeAmount, myHeight, deltaHeight, y - firstRow);
-                g->fillRect(x, y, myWidth, 1, GraphicUtils::HSV(hue, saturation, v));
-            }
+            const int parts = deviceRowsPerRow(g);
+            for (int y = from; y <= to; ++y)
+                fillRow(g, x, y, y - firstRow, parts, hue, saturation, base);
         }
         finalColor = GraphicUtils::HSV(
             hue, saturation, RowValue(base, ShadeAmount, myHeight, deltaHeight, static_cast<double>(qint64(lastRow) - firstRow)));
